When the full-screen counter is set to a screen that no longer exists, it opens on the main screen but in the ordinary window group, so other windows can cover it. It should open there exactly as if the main screen had been chosen.

Event_Open() computes floating from Globals.FullScreenDestination == 0 and puts the window in its WindowGroup before the stored number is validated. The range check comes next and resets a negative or too large number to 0, and the primary screen is then picked. By that time floating is already a const false, so the window covers the main screen while it sits in WindowGroup::Normal. The comment above floating promises the opposite for the main screen. Because the fallback is written back to Globals, a later opening with the number still at 0 does get the Floating group, so the same setting gives two different results.

Take two screens and a stored 2. Under the present lines floating is false, the group is Normal, the check 1 < 2 sets the number to 0, and the screen is the primary one. With the decision taken after the check, the number is 0 first, floating is true, the group is Floating and the screen is still the primary one. A stored 1 with two screens passes the check and gives Normal and screens.at(1) both before and after.

I could leave the early computation and correct floating inside the fallback branch, but then the group would have to be assigned a second time. Deciding once, after validation, is simpler. It also lets floating choose the screen, so the group and the screen follow from one decision and the entry that is fetched only to be replaced goes away. The index stays safe: with an empty list, size() - 1 is -1, which is below any number from 0 up, so the number becomes 0 and primaryScreen() is asked instead of at(). The fallback to the 1024 by 454 area for a null screen therefore still applies.

The rest of Event_Open() probably reads floating again for the window state, and that should now agree with the screen too; this is worth checking. A test should open the window with an out-of-range number and with a negative one, and expect the Floating group and a stored 0 on the first opening. A valid second screen should still give the Normal group.

@@ -314,22 +314,20 @@
 // ---- Opening, painting, keys and closing
 
 void WindowFullScreen::Event_Open() {
-  // The window stays above everything, panels included, on the main screen; on another screen it
-  // stays among the ordinary windows.
-  const bool floating = Globals.FullScreenDestination == 0;
-  platform::WindowGroup(floating ? platform::WindowGroup::Floating : platform::WindowGroup::Normal).add(this);
-
   // The stored screen number must lie between 0 and the last index. With two screens the last
   // index is 1, so 2 falls back to 0, and so does a negative value. The fallback is written to
   // Globals and stays in force afterwards.
   const QList<QScreen *> screens = QGuiApplication::screens();
   if (Globals.FullScreenDestination < 0 || screens.size() - 1 < Globals.FullScreenDestination)
     Globals.FullScreenDestination = 0;
-  // Number 0 stands for the primary screen, whatever its place in the list, so the entry taken
-  // here is replaced just below. An empty list gives null instead of an index out of range.
-  QScreen *screen = screens.isEmpty() ? nullptr : screens.at(Globals.FullScreenDestination);
-  if (Globals.FullScreenDestination == 0)
-    screen = QGuiApplication::primaryScreen();
+  // The window stays above everything, panels included, on the main screen; on another screen it
+  // stays among the ordinary windows. This is decided after the fallback above, so that a window
+  // sent back to the main screen is treated like one that was meant for it.
+  const bool floating = Globals.FullScreenDestination == 0;
+  platform::WindowGroup(floating ? platform::WindowGroup::Floating : platform::WindowGroup::Normal).add(this);
+  // Number 0 stands for the primary screen, whatever its place in the list. Any other number has
+  // passed the check above and is a valid index; an empty list always leads to number 0.
+  QScreen *screen = floating ? QGuiApplication::primaryScreen() : screens.at(Globals.FullScreenDestination);
   // Without a screen the design size serves as the area, so the layout still has dimensions to
   // work with.
   const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 454);
